Times in the last few milliseconds before midnight on 9999-12-31 and 0001-01-01 decode wrongly: 23:59:59.999 comes back as 23:59:59.991. They should decode to the millisecond they hold, because 9999-12-31 23:59:59.999 is a common "no end" value. Values outside years 1..9999 should decode as 23:59:59.999 of the nearest valid day.

Split limits the whole value, day and fraction together, to the range from -693593.9999999 to 2958465.9999999. One millisecond is about 0.0000000116 of a day, so a fraction of 0.9999999 stops roughly 8.6 milliseconds before midnight. Any later time on either boundary day is therefore cut back, although the value is inside the supported years. For example, 9999-12-31 23:59:59.999 is about 2958465.9999999884. Today std::fmin lowers it to 2958465.9999999, and the fraction rounds to 86399991 ms, which is 23:59:59.991.

Adding more nines to the two literals would move the cut closer to midnight, but the result would still depend on how a decimal fraction rounds at that magnitude. The limit really concerns the day count, so I clamp only the truncated day to -693593 and 2958465 and take the fraction from the original value. With that, the example keeps its fraction and gives 86399999 ms. The day on the lower boundary works the same way, because the fraction is still an absolute value.

A value beyond the limits has no meaningful time of day. 1e300 currently gives 2958465 and 86399991 ms. I keep the day and treat the fraction as a full day, which the existing check on milliseconds holds at 86399999 ms. Out-of-range values then land on the last millisecond of the boundary day, and no valid time on 9999-12-31 decodes later than they do. The clamp still happens before the cast to long long, so a huge value cannot overflow it, and NaN and infinities are already replaced by 0.

Existing tests decode the date of 1e300, and that day does not move. New tests should pin 23:59:59.999 on both boundary days, an ordinary time such as noon on 9999-12-31, and the time of 1e300 and -1e300. The formatter also calls DecodeTime, so a picture with milliseconds will show the corrected digits.

@@ -20,6 +20,9 @@
 constexpr long long kMillisecondsPerDay = 86400000;
 // Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr long long kEpochShift = 693899;
+// The first and last day that decoding gives, 0001-01-01 and 9999-12-31, as whole TDateTime days.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 // Civil date to days since 0000-03-01 (a year starting in March puts the
 // leap day last).
@@ -58,12 +61,15 @@
 void Split(TDateTime value, long long& days, long long& milliseconds) {
   // NaN and infinities decode as day 0 at midnight.
   if (!std::isfinite(value)) value = 0;
-  value = std::fmax(std::fmin(value, 2958465.9999999), -693593.9999999);
   const double whole = std::trunc(value);
-  days = static_cast<long long>(whole);
-  // The fraction is taken as an absolute value, so -1.25 gives day -1 and 21600000 ms (06:00). A
-  // value that rounds up to a full day is held at 23:59:59.999, so the day stays the same.
-  milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // Only the day is clamped, so the first and last day keep their time up to the last millisecond.
+  const double clamped = std::clamp(whole, kFirstDay, kLastDay);
+  days = static_cast<long long>(clamped);
+  // The fraction is taken as an absolute value, so -1.25 gives day -1 and 21600000 ms (06:00). An
+  // out-of-range value counts as a full day. A value that rounds up to a full day is held at
+  // 23:59:59.999, so the day stays the same.
+  const double fraction = clamped == whole ? std::fabs(value - whole) : 1.0;
+  milliseconds = std::llround(fraction * kMillisecondsPerDay);
   if (milliseconds >= kMillisecondsPerDay) milliseconds = kMillisecondsPerDay - 1;
 }
 
